When a host fails one of the array checks that repeat over many classes and sizes, the note often doesn't say which array was wrong. Given lists of equal length share the note on sizes, the element count and the unset-data notes name no array, and a wrong class identifier reads the same as a wrong class name. These notes should name the array concerned and say what is wrong with it. A wrong size, element count, identifier, name, first byte or last byte should appear beside the expected value, with the two bytes reported separately. Conforming hosts must still get no notes.

I start from what a host author gets when a check fails. `Findings::expect` appends its text only when the condition is false, and it joins the texts with "; ". `runChecks` hands back, for each check, what was found wrong, so this joined text is probably all the author has to work with. It therefore has to identify the failing case by itself.

In the check of sizes it does not. The first note is `std::to_string(count) + " sizes of " + qvGetClassName(array)`, which gives only the length of the given list. Two different lists of three sizes give exactly the same note for the same class. The second note is the fixed text "the number of elements", which names neither the class nor the sizes, although the expectation runs once for every array.

The checks of numeric classes have the same weakness. A wrong result from `qvGetClassID` and a wrong result from `qvGetClassName` both leave just `expected.name`, so the two faults cannot be told apart. The matrix has either 3 or 100 000 columns, yet no note says which. That matters for zeroing and alignment, because a fault that appears only with the large matrix points at a different allocation path than one that appears with both.

The check of unset numbers is the least helpful of the three. "the same data to read and to write", "data stay where they are" and "their content" mention neither the class nor `count`. The last one also covers two comparisons at once, the first byte and the last byte, and does not say which of them failed. A host that allocates too little would more likely damage the end than the beginning, so that distinction is useful.

Take a given list of {2, 3, 1, 1}, for which {2, 3} is expected, and a host that keeps the trailing sizes of 1. For the double array the present note is "4 sizes of double". The new note is "double made from 2-by-3-by-1-by-1: the size is 2-by-3-by-1-by-1, not 2-by-3", which shows the broken rule directly. The element count is 6 either way, so the second expectation correctly stays silent.

As a second example, take a host that reports identifier 13 instead of 12 for int32 but gives the right name. The present lines add "int32" for each of the two matrices, so the text is "int32; int32". The new lines give "2-by-3 int32: the class identifier is 13, not 12" and the same sentence for 2-by-100000. The author then knows that the name is right and that the fault does not depend on the size.

To word this consistently I want two small helpers. `nameOf` turns a list of sizes into text such as "2-by-3-by-4", and `wrongValue` puts a found value beside the expected one. Each loop then builds a `subject` that identifies the array. I could concatenate the text at each call instead, but the same phrase is needed for sizes, counts, identifiers, names and bytes, and separate copies would soon drift apart.

Another way would be to let `Findings` carry a current subject and prefix it to every note. That class is declared in a header that other code may use, and the other checks don't need a prefix. Keeping the wording next to the loops that need it leaves the interface as it is. `expect` still receives a finished string, just as it does today.

An empty list needs care in `nameOf`, because joining nothing would produce an empty word and a note that reads "double made from : the size". I return "no sizes" in that case, which also protects the call to `front()`. A list with one size prints as the bare number, so a given {5} appears as "5" while the array it should make appears as "5-by-1". That is intended, since the note should show the list as it was given and not as the host should complete it.

The polarity of the wording also matters. "double is aligned" as a report of a failure says the opposite of what happened, and that would look worse beside a sentence like "the size is 0-by-5, not 5-by-1". In these three checks I therefore state the fault: the data are not aligned to a given number of bytes, are not all 0, have moved, or have different addresses for reading and for writing. The alignment note takes its number from `expected.bytes`. It can never say 1, because every address is a multiple of 1.

No condition becomes weaker. The size, count, identifier, name, alignment and zero comparisons are the same ones, only with the found value kept in a local variable where the note needs it. The joint check of the two bytes becomes two expectations, each against 1, so it fails in exactly the same situations but can now leave two notes. The order of the host calls around `memset` stays, so the check that data do not move still has another array created in between. The notes are now built even when an expectation holds, as the concatenated ones already are, and a few short strings are negligible beside filling millions of elements.

For a conforming host the result must stay an empty text, and that is the first thing a test should pin down. Beyond that, a deliberately faulty host that keeps trailing sizes of 1 should produce the sentence from my first example, and one that damages only the last byte should produce a note on the last byte and none on the first. Anything that compares the old wording literally would notice the change, which I still have to check. The comment at the top of the file should also describe the new notes and helpers.

@@ -2,9 +2,11 @@
  * Checks of the host's array functions. Each one creates arrays through the host's C functions,
  * reads them back through the accessors, and compares sizes, classes, names, bytes and data
  * addresses with what a conforming host gives. Every expectation goes to a Findings, which keeps a
- * short note only for those that fail. The helpers at the top turn dimensions into vectors and
- * data into byte spans, and turn an action that may throw into a yes or no answer. kNumericClasses
- * ties each numeric class to the name the host must report and to its element size.
+ * short note only for those that fail. The checks that go through many classes and sizes name the
+ * array in each note, and give a wrong size, count, class, name or byte beside the expected one.
+ * The helpers at the top turn dimensions into vectors and into words, turn data into byte spans,
+ * turn an action that may throw into a yes or no answer, and word the notes on wrong values.
+ * kNumericClasses ties each numeric class to the name the host must report and to its element size.
  */
 #include "tests/conformance/array_checks.h"
 
@@ -43,6 +45,16 @@
   return {first, first + qvGetNumberOfDimensions(array)};
 }
 
+// The sizes in words, for example "2-by-3-by-4". One size is just its number, so that a list given
+// to a creator reads differently from the n-by-1 array it makes.
+std::string nameOf(const Sizes& sizes) {
+  if (sizes.empty()) return "no sizes";
+  std::string name = std::to_string(sizes.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    name += "-by-" + std::to_string(sizes[i]);
+  return name;
+}
+
 // The length is the element count times elementBytes as the caller gives it; the array's own class
 // is not consulted.
 std::span<const std::byte> bytesOf(const qvArray* array, std::size_t elementBytes) {
@@ -52,6 +64,13 @@
 
 bool areZero(std::span<const std::byte> bytes) {
   return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// The note on a value that differs from the expected one, for example "the size is 5-by-5, not
+// 5-by-1".
+std::string wrongValue(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  return what + " is " + found + ", not " + expected;
 }
 
 // Only std::logic_error counts as refused. An action that returns normally gives false, and any
@@ -92,9 +111,15 @@
       std::size_t product = 1;
       for (const std::size_t size : expected)
         product *= size;
-      findings.expect(sizesOf(array) == expected,
-                      std::to_string(count) + " sizes of " + qvGetClassName(array));
-      findings.expect(qvGetNumberOfElements(array) == product, "the number of elements");
+      // The class tells the four creators apart, so together with the given sizes it names the case.
+      const std::string subject = qvGetClassName(array) + (" made from " + nameOf(given));
+      const Sizes found = sizesOf(array);
+      findings.expect(found == expected,
+                      wrongValue(subject + ": the size", nameOf(found), nameOf(expected)));
+      const std::size_t elements = qvGetNumberOfElements(array);
+      findings.expect(elements == product,
+                      wrongValue(subject + ": the number of elements", std::to_string(elements),
+                                 std::to_string(product)));
     }
   }
 }
@@ -105,14 +130,22 @@
     // allocation.
     for (const std::size_t columns : {3U, 100'000U}) {
       qvArray* const array = qvCreateNumericMatrix(2, columns, expected.classId, qvREAL);
-      findings.expect(qvGetClassID(array) == expected.classId, expected.name);
-      findings.expect(qvGetClassName(array) == std::string_view(expected.name), expected.name);
+      const std::string subject = nameOf({2, columns}) + ' ' + expected.name;
+      const qvClassID classId = qvGetClassID(array);
+      findings.expect(classId == expected.classId,
+                      wrongValue(subject + ": the class identifier", std::to_string(classId),
+                                 std::to_string(expected.classId)));
+      const std::string className = qvGetClassName(array);
+      findings.expect(className == expected.name,
+                      wrongValue(subject + ": the class name", className, expected.name));
       const auto address = std::bit_cast<std::uintptr_t>(qvGetReadOnlyData(array));
       // Alignment is checked against the element's own size, for example 8 bytes for double and
       // int64 and 1 for int8.
-      findings.expect(address % expected.bytes == 0, expected.name + std::string(" is aligned"));
+      findings.expect(address % expected.bytes == 0,
+                      subject + ": the data are not aligned to " + std::to_string(expected.bytes) +
+                          " bytes");
       findings.expect(areZero(bytesOf(array, expected.bytes)),
-                      expected.name + std::string(" is 0"));
+                      subject + ": the data are not all 0");
     }
   }
 }
@@ -124,15 +157,21 @@
       // the read-back are checked.
       qvArray* const array = qvCreateUninitNumericArray(1, &count, expected.classId, qvREAL);
       const void* const place = qvGetReadOnlyData(array);
-      findings.expect(qvGetData(array) == place, "the same data to read and to write");
+      const std::string subject = nameOf({count, 1}) + " unset " + expected.name;
+      findings.expect(qvGetData(array) == place,
+                      subject + ": the data to read and to write are not the same");
       // Fills every byte the class needs, for example 24 000 000 bytes for 3 000 000 doubles.
       std::memset(qvGetData(array), 1, count * expected.bytes);
       (void)qvCreateNumericMatrix(100, 100, qvDOUBLE_CLASS, qvREAL);
-      findings.expect(qvGetReadOnlyData(array) == place, "data stay where they are");
+      findings.expect(qvGetReadOnlyData(array) == place, subject + ": the data have moved");
       const auto bytes = bytesOf(array, expected.bytes);
       // Only the first and last bytes are compared, which are the two ends of the written range.
-      findings.expect(bytes.front() == std::byte{1} && bytes.back() == std::byte{1},
-                      "their content");
+      const int first = std::to_integer<int>(bytes.front());
+      const int last = std::to_integer<int>(bytes.back());
+      findings.expect(first == 1,
+                      wrongValue(subject + ": the first byte", std::to_string(first), "1"));
+      findings.expect(last == 1,
+                      wrongValue(subject + ": the last byte", std::to_string(last), "1"));
     }
   }
 }
